The display render tests check clips and object masks while they are in force, but not what is drawn after one is taken off again. Cover that for a clip rectangle and for both kinds of object mask, so that leftover clipping or a mask that stays hidden gets caught.

The clip test ends after swapping one rectangle for another: it draws with Rectangle{0, 0, 10, 10}, sees blue at (25, 25) and black at (45, 45), and stops. The mask test ends each round with the mask still set, with black at (70, 70) and (12, 12). A regression in which a removed clip or mask keeps cutting would therefore pass both tests. DisplayObjectContainer holds its clip as a std::optional, and DisplayObject holds its mask as a shared pointer, so an empty value is the natural way to remove either one.

I extend these two tests instead of writing new ones, because the interesting state is the one right after a frame has been drawn with the clip or mask in force. A fresh stage that never had either would prove little. The mask loop also already runs the free and the in-list variant, and these two should differ once the mask is gone.

For the clip, setClipRect(std::nullopt) followed by another draw should bring back the full blue quad, which covers 20 to 120 both ways. The point (45, 45) is black under the small clip and must turn blue. The point (118, 118) lies beyond both earlier clips and must be blue too, while (122, 60) must be black because the quad itself ends at 120. That last sample ensures the test sees the quad's own edge and not just blue everywhere.

For the mask, setMask(nullptr) should turn (70, 70) from black to red in both rounds. The point (12, 12) separates the two rounds: DisplayObject documents that a mask in the display list is not drawn while it masks, so after removal it must show as an ordinary white quad there. A free mask has no place on the stage, so (12, 12) stays black in that round. Sampling at lo + 1 again confirms that the content, which is added after the mask, is still red where it was visible before.

@@ -143,6 +143,15 @@
     draw();
     EXPECT_TRUE(is(25, 25, 0x0000FF));
     EXPECT_TRUE(is(45, 45, 0x000000));
+
+    // Taking the clip away must show the whole 100 x 100 quad, which covers 20..120 of the stage
+    // both ways. (45, 45) comes back, (118, 118) lies beyond both earlier clips, and x = 122 is
+    // past the quad's own edge.
+    box->setClipRect(std::nullopt);
+    draw();
+    EXPECT_TRUE(is(45, 45, 0x0000FF));
+    EXPECT_TRUE(is(118, 118, 0x0000FF));
+    EXPECT_TRUE(is(122, 60, 0x000000));
 }
 
 // The inner clip may only narrow the outer one. 0..60 and 40..100 leave 40..60: (30, 30) lies in
@@ -188,6 +197,15 @@
         EXPECT_TRUE(is(70, 70, 0x000000)) << what;
         // a mask in the list is not drawn itself (it is white)
         EXPECT_TRUE(is(12, 12, 0x000000)) << what;
+
+        // Without its mask the content shows in full, from 20 to 120 both ways. A mask in the list
+        // is an ordinary white quad again, seen at (12, 12) where no content covers it; a free one
+        // has no place on the stage, so that point stays black.
+        content->setMask(nullptr);
+        draw();
+        EXPECT_TRUE(is(lo + 1, lo + 1, 0xFF0000)) << what;
+        EXPECT_TRUE(is(70, 70, 0xFF0000)) << what;
+        EXPECT_TRUE(is(12, 12, inList ? 0xFFFFFF : 0x000000)) << what;
     }
 }
 
